When a message in the IPC load benchmarks is not answered as it should be, the benchmark is skipped with a fixed sentence. The concurrent-apps one does not say whether SpringBoard's server or the floor server failed, and the peak-memory one gives the same text when its server process never started. Neither gives a count or a cause. The skip error should name the server, how many of the messages sent to it failed, and what was wrong with the first failure; a server process that never began serving should be reported as such. Timings and pass conditions must not change.

The weakness lies in how `burst` reports trouble. Each thread calls `send`, which gives a plain true or false, and a false increments an atomic `failed`. At the end the function returns `failed == 0`, so the count is reduced to one bit before anyone can read it. Whatever `send` knew about the failure is lost even earlier, inside the lambda that compares the number of lists with the expected one.

In the concurrent benchmark this bit is then merged once more. Both the subject's bursts and the floor's bursts are folded into the same `allAnswered`, and the resulting text is "some messages went unanswered". That sentence fits two very different situations: SpringBoard's server dropping messages under 64 apps, which is a finding about the product, and the floor server dropping them, which means the comparison itself is broken.

The memory benchmark has its own version of the problem. `answered` starts as `up`, so a child that never reported itself ready and a server that refused one message out of hundreds both end in "the forked server did not answer every message". The lambda there even holds a full `SendResult`, whose status and detail separate a timeout from a refused connection or an error reply, yet only `result.reply` is used.

I want `send` to say what was wrong, as a string that is empty when the answer is right. Then `burst` needs somewhere to put the outcome that outlives a single call, because both benchmarks run many bursts and report once. A small struct `Tally`, passed by reference next to `latencies`, fits the way the function already accumulates. It holds the number sent, the number failed and the text of the first failure, and it can phrase itself for a given server name. Using one tally per server in the concurrent benchmark settles the question of which side failed.

I considered keeping every failure's text, or counting failures by cause. Under load a dead server makes hundreds of identical lines, and the skip error is a single string in the results table, so the first cause plus a count is the useful amount. I also considered switching the subject's side of the concurrent benchmark to `objcipc::sendMessage`, which would supply a precise reason there too. That would change the call being timed, and the ratio against the floor is the purpose of that benchmark. It therefore keeps `bench::askForLists()`, and its reasons are coarser: either "no reply" or a wrong number of lists.

The timing needs care, since this code sits inside the measured region. On success the lambda returns an empty `std::string`, which needs no heap allocation. I read the clock directly after `send` returns and only then look at the text, so taking a lock and copying a reason never falls within a message's own latency. The reply is still destroyed inside the lambda, as the temporary is today, so its release is still charged to the message. The mutex is touched only on failure, so a clean run has no new contention between the app threads.

The tally's fields can be plain integers. While the threads run, `failed` and `firstFailure` are modified only under the mutex, and the calling thread does not read them until it has joined them all. "First" here means the first failure to take the lock, which is close enough to the order in which they happened for a diagnostic. `sent` is increased once per burst by `apps * kMessagesPerApp`, on the calling thread, before any thread exists.

An empty string meaning success creates one trap. `describeFailure` returns the error reply's own text for an error reply, and that text could in principle be empty. If the lambda returned it bare, such a failure would count as a right answer and the check would be weaker than it is now. So the memory benchmark prefixes it with "no lists: ", which keeps the result non-empty whatever follows. The same reasoning makes `wrongCount` return an empty string solely when the two numbers are equal.

Take the concurrent benchmark with 8 apps and one burst on each side, where one floor exchange fails. `floorAskForLists` gives 0, `allAnswered` turns false, and today's text is "some messages went unanswered". With 4 messages per app the floor's tally holds 32 sent and 1 failed, so the new text is "1 of 32 messages to the floor server failed (first: got 0 lists, not 1000)". If SpringBoard's server also fails, its sentence comes first and the two are joined by a semicolon. The floor client returns 0 for a failed exchange as well as for an unreadable reply, so a zero there covers both.

For the memory benchmark, suppose the child writes 0 to the pipe instead of 1. `up` is false, and the present code blames unanswered messages. The new code says "the server process did not start serving". If the child is up and 2 of the 768 messages in the three 64-app bursts time out, the text gives "2 of 768 messages to the server process failed", followed by the description of the first timeout. The `up` check has to come first, because every message would fail without a server and the count would distract from the cause.

The pass conditions stay equivalent. A benchmark is skipped when any message fails or when the child is not up, exactly as before, and the concurrent one still goes on to fill in its counters after an error. `SkipWithError` gets its text through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. I am relying on the library copying the message during the call, since the memory benchmark passes a temporary.

If this were to be pinned down by a check, I would drive `burst` with a `send` that fails a known number of times, and expect `sent`, `failed` and `latencies.size()` to match across two successive bursts, with `firstFailure` still holding the text from the earlier one. A second case would have every answer right and expect zero failures and an empty text. Since these helpers live in an anonymous namespace, the practical check is probably to run the benchmark against a server path that cannot be executed and read the skip error.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <mutex>
 
 #include "Frame.h"
 #include "IPCBenchSupport.h"
@@ -24,13 +25,35 @@
 
 constexpr int kMessagesPerApp = 4;
 
+// One server's messages over a benchmark's bursts: how many were sent, how
+// many were not answered rightly, and what was wrong with the first of those.
+struct Tally {
+    int sent = 0;
+    int failed = 0;
+    std::string firstFailure;
+
+    std::string describe(const std::string& server) const {
+        return std::to_string(failed) + " of " + std::to_string(sent) + " messages to " + server +
+               " failed (first: " + firstFailure + ")";
+    }
+};
+
+// What is wrong with an answer of `got` lists when `wanted` were due: empty
+// when it is right.
+std::string wrongCount(std::size_t got, std::size_t wanted) {
+    if (got == wanted) return {};
+    return "got " + std::to_string(got) + " lists, not " + std::to_string(wanted);
+}
+
 // Runs `apps` threads each sending kMessagesPerApp messages with `send`
-// (true when answered rightly), released together; appends each message's
-// latency in seconds. False when any went unanswered.
+// (which returns what was wrong with the answer, empty when nothing was),
+// released together; appends each message's latency in seconds and adds the
+// messages to `tally`.
 template <class Send>
-bool burst(int apps, Send&& send, std::vector<double>& latencies) {
+void burst(int apps, Send&& send, std::vector<double>& latencies, Tally& tally) {
+    tally.sent += apps * kMessagesPerApp;
+    std::mutex tallyMutex;
     std::atomic<bool> go{false};
-    std::atomic<int> failed{0};
     std::vector<std::vector<double>> perApp(static_cast<std::size_t>(apps));
     std::vector<std::thread> threads;
     for (int a = 0; a < apps; ++a) {
@@ -38,15 +61,19 @@
             while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
             for (int i = 0; i < kMessagesPerApp; ++i) {
                 const auto start = Clock::now();
-                if (!send()) ++failed;
-                perApp[static_cast<std::size_t>(a)].push_back(std::chrono::duration<double>(Clock::now() - start).count());
+                const std::string wrong = send();
+                const std::chrono::duration<double> took = Clock::now() - start;
+                perApp[static_cast<std::size_t>(a)].push_back(took.count());
+                if (wrong.empty()) continue;
+                // Outside the message's own time.
+                const std::lock_guard<std::mutex> lock(tallyMutex);
+                if (tally.failed++ == 0) tally.firstFailure = wrong;
             }
         });
     }
     go.store(true, std::memory_order_release);
     for (auto& thread : threads) thread.join();
     for (const auto& list : perApp) latencies.insert(latencies.end(), list.begin(), list.end());
-    return failed == 0;
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -74,20 +101,28 @@
         return;
     }
     std::vector<double> subjectLatencies, rawLatencies;
-    bool allAnswered = true;
+    Tally subjectTally, floorTally;
     bench::pairedLoop(
         state,
         [&] {
-            allAnswered &= burst(
-                apps, [] { return bench::listsIn(bench::askForLists()) == IPCDevice::kDefaultLists; },
-                subjectLatencies);
+            burst(
+                apps,
+                [] {
+                    const auto answer = bench::askForLists();
+                    return answer ? wrongCount(bench::listsIn(answer), IPCDevice::kDefaultLists) : "no reply";
+                },
+                subjectLatencies, subjectTally);
         },
         [&] {
-            allAnswered &= burst(
-                apps, [&] { return bench::floorAskForLists(floorSocket, request) == IPCDevice::kDefaultLists; },
-                rawLatencies);
+            burst(
+                apps,
+                [&] { return wrongCount(bench::floorAskForLists(floorSocket, request), IPCDevice::kDefaultLists); },
+                rawLatencies, floorTally);
         });
-    if (!allAnswered) state.SkipWithError("some messages went unanswered");
+    std::string error;
+    if (subjectTally.failed > 0) error = subjectTally.describe("SpringBoard's server");
+    if (floorTally.failed > 0) error += (error.empty() ? "" : "; ") + floorTally.describe("the floor server");
+    if (!error.empty()) state.SkipWithError(error.c_str());
     // Throughput from the burst medians the ratio is made of.
     const double perBurst = static_cast<double>(apps * kMessagesPerApp);
     state.counters["msgs_per_s"] = state.counters["subject_us"] > 0 ? perBurst / (state.counters["subject_us"] / 1e6) : 0;
@@ -141,16 +176,18 @@
     char started = 0;
     const bool up = child > 0 && ::read(ready[0], &started, 1) == 1 && started == 1;
     const long before = up ? statusKilobytes(child, "VmRSS") : -1;
-    bool answered = up;
+    Tally tally;
     for (auto _ : state) {
         std::vector<double> latencies;
-        answered &= burst(
+        burst(
             apps,
             [&] {
                 const auto result = objcipc::sendMessage(serverRoot, "VLIPC.Lists", {}, 30);
-                return bench::listsIn(result.reply) == static_cast<std::size_t>(lists);
+                // Never empty, even for an error reply without a text.
+                if (!result.reply) return "no lists: " + objcipc::describeFailure(result, serverRoot, "VLIPC.Lists");
+                return wrongCount(bench::listsIn(result.reply), static_cast<std::size_t>(lists));
             },
-            latencies);
+            latencies, tally);
     }
     const long peak = up ? statusKilobytes(child, "VmHWM") : -1;
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -161,8 +198,12 @@
     }
     for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
     ipc.installLists(IPCDevice::kDefaultLists);
-    if (!answered) {
-        state.SkipWithError("the forked server did not answer every message");
+    if (!up) {
+        state.SkipWithError("the server process did not start serving");
+        return;
+    }
+    if (tally.failed > 0) {
+        state.SkipWithError(tally.describe("the server process").c_str());
         return;
     }
     state.counters["server_peak_MiB"] = static_cast<double>(peak) / 1024;
